The test that compares our key reading with libyang's is hard to follow. Its body checks every key leaf of every keyed list inline and keeps some of its totals beside `Figures` instead of in it. The check that skips a module set without its folders is written out in both `Real` tests, and `isBareIdentity` and `hasNoValues` each resolve leafrefs in their own way. Please simplify this so that each of these rules stands in one place and the test body reads as a sequence of steps. Checks, texts tried, skip message and printed summary must stay the same.

The trouble here is structure, not a wrong result. `KeysAreReadAsLibyangReadsThem` runs a nested loop over lists and key leaves in the middle of its body. That loop counts leaves, derives a kind name from the plugin id, generates texts, compares them, looks for a good text, records lists without values and finally calls `decode`. All of this sits between the seed being read and the summary being printed, so the overall course of the test is easy to lose.

The results of that loop are also split in an odd way. `Figures` holds `keyLeaves`, `texts`, `accepted`, `differences` and the generous cases, while `kinds` and `withoutValues` are locals of the test body. Nothing distinguishes the two groups: they are filled in the same loop and read in the same summary. If I moved the loop into a function as things stand, it would need three output parameters for one set of totals. So `kinds` and `withoutValues` become members of `Figures` first, each with a short comment.

With that done, the loop body moves into `checkList`, which takes the list, the random generator, the number of texts and the figures. The test body then only says that every list is checked. I prefer one function per list to one per key leaf, because `goodTexts` is collected across all leaves of a list, and `decode` is called only when every leaf contributed a text. A function per leaf would have to hand back an optional pair, which the caller would then have to collect again.

The derivation of the kind name becomes `countedKind`. It is pure string work on `plugin->id`: it drops everything up to and including " - ", cuts at the first comma, and replaces "integers" by the name of our own kind. For an id of the form "x - integers, y" the present lines get "integers" and then count under a name such as "U16"; for "x - string, y" they count under "string". `countedKind` returns the same two names, because the statements and their order are unchanged. In the loop these lines distract from the comparison, and a name explains them better than their position does.

The generator must be passed by reference. `textsFor` probably advances it, so a copy for each list would start every list from the same state and change which texts are tried for a given seed. With `Random& random` there is one generator for the whole run. The lists are visited in the same order, the leaves within each list too, and `textsFor` is still called once per leaf. A run with `YANG_SEED` set therefore tries the same texts as today, and that matters because the seed is what makes a failure repeatable.

Both `Real` tests begin with the same condition on `set.folders` and the same `GTEST_SKIP`. That is a precondition of the fixture, so it belongs in `SetUp` of `Real`. GoogleTest does not run the test body when `SetUp` has skipped, so the effect matches a skip at the top of the body. A shared helper function would be weaker: `GTEST_SKIP` returns only from the function that it stands in, so each test would still need its own check and return.

I keep the wording of the skip message, including its use of `set.folders.back()`. For a set with two folders it names the last one, even if the first is the one that is absent. Naming the absent folder would be a change of output rather than a simplification, so it does not belong in this task. Having the message in one place does make that a small change if somebody wants it later.

The third repetition is the handling of leafrefs. `isBareIdentity` walks through leafrefs and unions in one loop, whose body is a conditional expression with three casts in it, and the union branch casts the same pointer twice to get at `types` and its count. `hasNoValues` handles the leafref case again, by calling itself on `realtype`. Both need the type that a leafref finally refers to, so I put that into `behindLeafrefs`, which follows `realtype` until the type is no leafref and returns any other type as it is.

`isBareIdentity` then starts from the resolved type and loops only while that is a union, each time moving on to the resolved last alternative. Take a key leaf whose type is a union that ends in a leafref to an identityref, with text "static" and our reading "m:static". The present loop goes from the union to the leafref and then to the identityref in two steps; the text has no colon and our reading ends with ":static", so the answer is true. In the new form one step takes the union straight to the identityref, and the unchanged return statement gives true again. For a leaf that is a plain string, neither loop runs its body and the answer is false both ways.

`hasNoValues` must not gain union handling by accident. Today a union makes it return false, because its `basetype` is not `LY_TYPE_IDENT`, and that is the strict answer: the test then reports a missing good text as a failure. This is why `behindLeafrefs` resolves leafrefs only and leaves the union step in `isBareIdentity`. A single helper for both would make `hasNoValues` accept some unions without a good text, which would loosen a check.

I write `behindLeafrefs` as a loop instead of a single look at `realtype`. The present code copes with a `realtype` that is itself a leafref in both functions, by the loop in one and by the recursion in the other. libyang probably resolves such chains already, but relying on that would be a new assumption, and the loop costs nothing.

The `NOLINTNEXTLINE` remark about compiled unions having alternatives stays, directly above the statement that indexes the array, since the reason for it has not changed. The array now has a name, `alternatives`, so both the index and `LY_ARRAY_COUNT` refer to the same variable and the second cast is gone. Its type keeps the pointers constant, which fits a function that only reads.

In `checkList`, the `continue` for a leaf without a good text keeps its meaning: the remaining leaves are still compared, and the size comparison at the end sends the list to `withoutValues`. For a list with two key leaves of which one has no good text, `goodTexts` has one entry, so `decode` is not called and the path is recorded, as today. The expectation with `hasNoValues` moves along unchanged. If `decode` stops early on a fatal assertion, it returns to its caller only, so the next list is still checked in the new form as well.

The summary needs two changes, to read `figures.kinds` and `figures.withoutValues`; its text and order stay. `kinds` remains a `std::map`, so the kinds are still printed in alphabetical order. No further test case is called for, since these tests are the code being simplified and every expectation in them survives. What I would compare before and after, with one fixed seed, is the printed summary for each module set: the counts of lists, key leaves, texts, accepted texts and generous cases have to be identical.

@@ -167,26 +167,31 @@
   return value ? std::optional(canonical(value)) : std::nullopt;
 }
 
+/** The type that a leafref leads to in the end; any other type as it is. */
+lysc_type const& behindLeafrefs(lysc_type const& type) {
+  lysc_type const* real = &type;
+  while (real->basetype == LY_TYPE_LEAFREF) {
+    real = reinterpret_cast<lysc_type_leafref const*>(real)->realtype;
+  }
+  return *real;
+}
+
 /** An identity of another module without its module, which libyang does not take: there is only one of its name. */
 bool isBareIdentity(KeyLeaf const& key, std::string const& text, std::string const& ours) {
-  lysc_type const* type = key.leaf->type;
-  while (type->basetype == LY_TYPE_LEAFREF || type->basetype == LY_TYPE_UNION) {
+  lysc_type const* type = &behindLeafrefs(*key.leaf->type);
+  while (type->basetype == LY_TYPE_UNION) {
+    lysc_type* const* const alternatives = reinterpret_cast<lysc_type_union const*>(type)->types;
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): a union that was compiled has alternatives.
-    type = type->basetype == LY_TYPE_LEAFREF
-               ? reinterpret_cast<lysc_type_leafref const*>(type)->realtype
-               : reinterpret_cast<lysc_type_union const*>(type)
-                     ->types[LY_ARRAY_COUNT(reinterpret_cast<lysc_type_union const*>(type)->types) - 1];
+    type = &behindLeafrefs(*alternatives[LY_ARRAY_COUNT(alternatives) - 1]);
   }
   return type->basetype == LY_TYPE_IDENT && !text.contains(':') && ours.ends_with(":" + text);
 }
 
 /** An identity that nothing is derived from. */
 bool hasNoValues(lysc_type const& type) {
-  if (type.basetype == LY_TYPE_LEAFREF) {
-    return hasNoValues(*reinterpret_cast<lysc_type_leafref const&>(type).realtype);
-  }
-  return type.basetype == LY_TYPE_IDENT &&
-         LY_ARRAY_COUNT(reinterpret_cast<lysc_type_identityref const&>(type).bases[0]->derived) == 0;
+  lysc_type const& real = behindLeafrefs(type);
+  return real.basetype == LY_TYPE_IDENT &&
+         LY_ARRAY_COUNT(reinterpret_cast<lysc_type_identityref const&>(real).bases[0]->derived) == 0;
 }
 
 struct Figures {
@@ -196,6 +201,10 @@
   std::size_t differences = 0;
   std::size_t generous = 0;
   std::set<std::string> generousTexts;
+  /** How many key leaves there are of each kind. */
+  std::map<std::string, std::size_t> kinds;
+  /** The paths of lists with a key leaf for which no good text was found. */
+  std::vector<std::string> withoutValues;
 };
 
 void compare(KeyLeaf const& key, std::string const& path, std::vector<std::string> const& texts, Figures& figures) {
@@ -249,13 +258,50 @@
   }
 }
 
-class Real : public testing::TestWithParam<ModuleSet> {};
+/** The kind under which a key leaf is counted: that of libyang's plugin, but for integers our own, with the width. */
+std::string countedKind(KeyLeaf const& key) {
+  std::string const plugin = key.leaf->type->plugin->id;
+  std::string kind = plugin.substr(plugin.find(" - ") + 3);
+  kind.resize(kind.find(','));
+  return kind == "integers" ? std::string(Model::kindName(Model::kindOf(key.type))) : kind;
+}
+
+/** Compares texts for each key leaf of the list, then decodes a key of good ones, where every leaf has one. */
+void checkList(List const& list, Random& random, std::size_t texts, Figures& figures) {
+  std::vector<std::pair<std::string, std::string>> goodTexts;
+  for (KeyLeaf const& key : list.keys) {
+    ++figures.keyLeaves;
+    ++figures.kinds[countedKind(key)];
+    std::vector<std::string> const tried = textsFor(*key.leaf->type, random, texts);
+    compare(key, list.path, tried, figures);
+    auto const good =
+        std::ranges::find_if(tried, [&](auto const& text) { return libyangReads(*key.leaf, text).has_value(); });
+    if (good == tried.end()) {
+      EXPECT_TRUE(hasNoValues(*key.leaf->type)) << "no good text for " << list.path << " " << key.leaf->name;
+      continue;
+    }
+    goodTexts.emplace_back(*good, *libyangReads(*key.leaf, *good));
+  }
+  if (goodTexts.size() == list.keys.size()) {
+    decode(list, goodTexts);
+  } else {
+    figures.withoutValues.push_back(list.path);
+  }
+}
+
+/** Skips the module sets whose folders are not there. */
+class Real : public testing::TestWithParam<ModuleSet> {
+ protected:
+  void SetUp() override {
+    ModuleSet const& set = GetParam();
+    if (!std::ranges::all_of(set.folders, [](auto const& folder) { return std::filesystem::is_directory(folder); })) {
+      GTEST_SKIP() << "skipped: no folder " << set.folders.back();
+    }
+  }
+};
 
 TEST_P(Real, KeysAreReadAsLibyangReadsThem) {
   ModuleSet const& set = GetParam();
-  if (!std::ranges::all_of(set.folders, [](auto const& folder) { return std::filesystem::is_directory(folder); })) {
-    GTEST_SKIP() << "skipped: no folder " << set.folders.back();
-  }
   ly_log_options(0);
   Yang::Loaded ours = loaded(set.folders, {}, {.allFeatures = true});
   EXPECT_THAT(ours.warnings, testing::IsEmpty());
@@ -285,39 +331,16 @@
   std::size_t const texts = fromEnvironment("YANG_TEXTS", usualTexts);
   Random random(seed);
   Figures figures;
-  std::map<std::string, std::size_t> kinds;
-  std::vector<std::string> withoutValues;
   for (List const& list : lists) {
-    std::vector<std::pair<std::string, std::string>> goodTexts;
-    for (KeyLeaf const& key : list.keys) {
-      ++figures.keyLeaves;
-      std::string const plugin = key.leaf->type->plugin->id;
-      std::string kind = plugin.substr(plugin.find(" - ") + 3);
-      kind.resize(kind.find(','));
-      ++kinds[kind == "integers" ? std::string(Model::kindName(Model::kindOf(key.type))) : kind];
-      std::vector<std::string> const tried = textsFor(*key.leaf->type, random, texts);
-      compare(key, list.path, tried, figures);
-      auto const good =
-          std::ranges::find_if(tried, [&](auto const& text) { return libyangReads(*key.leaf, text).has_value(); });
-      if (good == tried.end()) {
-        EXPECT_TRUE(hasNoValues(*key.leaf->type)) << "no good text for " << list.path << " " << key.leaf->name;
-        continue;
-      }
-      goodTexts.emplace_back(*good, *libyangReads(*key.leaf, *good));
-    }
-    if (goodTexts.size() == list.keys.size()) {
-      decode(list, goodTexts);
-    } else {
-      withoutValues.push_back(list.path);
-    }
+    checkList(list, random, texts, figures);
   }
   EXPECT_EQ(figures.differences, 0U);
   std::cout << set.name << ": " << modules.size() << " of " << found << " modules, " << lists.size() << " keyed lists, "
-            << lists.size() - withoutValues.size() << " decoded; " << figures.keyLeaves << " key leaves:";
-  for (auto const& [kind, count] : kinds) {
+            << lists.size() - figures.withoutValues.size() << " decoded; " << figures.keyLeaves << " key leaves:";
+  for (auto const& [kind, count] : figures.kinds) {
     std::cout << ' ' << kind << ' ' << count << ',';
   }
-  for (std::string const& path : withoutValues) {
+  for (std::string const& path : figures.withoutValues) {
     std::cout << "\nno value exists for a key of " << path;
   }
   std::cout << '\n'
@@ -331,9 +354,6 @@
 
 TEST_P(Real, AreTheSameInEveryOrder) {
   ModuleSet const& set = GetParam();
-  if (!std::ranges::all_of(set.folders, [](auto const& folder) { return std::filesystem::is_directory(folder); })) {
-    GTEST_SKIP() << "skipped: no folder " << set.folders.back();
-  }
   Yang::Loaded const whole = loaded(set.folders, {});
   auto const& modules = whole.origins.at("rfc7951");
   std::vector<std::string> names(modules.begin(), modules.end());
